When a block transfer is given up from our side, because the user cancels, a block is bad beyond retrying or the sink refuses data, TryReceiveArea sends CAN and returns at once. The recorder may still be in the middle of a block, so the rest of it arrives after the return and can be mistaken for the reply to the next command. A transfer given up this way should return only once the line has gone quiet. The wait must be short on a silent line, bounded when the recorder keeps sending, and must keep the user interface alive.

There are three places where TryReceiveArea ends a transfer by its own decision: the cancel check at the top of the loop, the bad verdict once mnp or kMaxRetries rules out another attempt, and the sink that returns false. Each of them does the same thing today. It calls LinePutChar with kCAN and returns false on the next line. Nothing reads what the recorder is still sending at that moment.

That matters because CAN does not recall bytes that are already on their way. The recorder probably looks at its input only between blocks, so a block in progress is sent to its end. In an mnp transfer the blocks are not acknowledged, so several may follow each other before the CAN takes effect. Those bytes reach the line after TryReceiveArea has returned, and whoever uses the line next has to deal with them.

CoefficientReader follows its TryReceiveArea call with CheckLine, which is a LinePurge and then the "??CMD" probe. A purge removes only what has arrived by then. If it runs a few milliseconds after the CAN, the tail of the block lands between the purge and the probe's reply, and a healthy line can look broken. The knowledge that a transfer has just been broken off exists only inside TryReceiveArea, so the wait belongs there and not in every caller.

The existing Drain is close to what is needed, but it is not enough. It loops while LineHasData is true and stops at the first moment when the input is empty. On a serial line that moment comes between two bytes of the same block. It suits the retry path, where it is called on both sides of PumpMessages, but after a CAN it would probably return after a handful of bytes. I leave its behaviour alone and add a comment that states this limit, so that nobody swaps one for the other later.

Instead I put a file-local function, AbandonTransfer, in the anonymous namespace. It takes the LineContext, sends kCAN, and then reads bytes away until none has arrived for kQuietTime, which is 100 ms. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the session except the line. The three exits call it in place of LinePutChar and still return false themselves, so the result that callers get is the same.

Silence alone cannot be the only way out. A recorder that ignores the CAN, or a line full of noise, would keep the function reading indefinitely. So kSettleLimit caps the whole wait at two seconds, and the loop tests both times before every byte. For the same reason I read one byte per pass and do not call a drain loop inside, since an inner loop without a limit would defeat the outer one. When the input is empty, the function calls PumpMessages and sleeps for kSettleStep, 10 ms, which keeps the window responsive if the transfer runs on the UI thread.

Take a cancel in an xdm1k transfer just after a block has been acknowledged, at the default 38400 baud with eight data bits, no parity and one stop bit. The next block is 1028 bytes at ten bits each, so it takes about 268 ms to arrive. With the present lines the function returns right after the CAN, and nearly all of those bytes arrive later. With the new lines they are read and dropped, and the function returns about 100 ms after the last one, so roughly 370 ms after the CAN if the recorder begins the block at once.

The other end of the range is a sink that refuses a block in an xdm transfer. No ACK has been sent for that block, so the recorder is probably waiting and the line is silent. The present code returns immediately, while the new code returns after a little over 100 ms. That delay is the price a caller will notice on every transfer given up with CAN, and it is small beside a reply timeout, which defaults to three seconds.

A dead line needs its own treatment. If LinePutChar cannot send the CAN, waiting for a quiet line is pointless, so AbandonTransfer returns at once. If LineHasData reports data but LineGetChar fails, as may happen when a TCP peer has closed the connection, the function also returns and does not spin until the limit. Neither case changes the false that TryReceiveArea gives back.

A test should have a fake recorder keep sending part of a block after it receives the CAN, with pauses shorter than 100 ms, and then check that LineHasData is false and that the next Ask gets its proper reply. I would run it for the cancel, for a bad block in mnp and for a refusing sink. A further case should send without pause and check that the call still returns false soon after two seconds. In each case exactly one CAN should go out, as today.

@@ -1,11 +1,14 @@
 /*
  * Wraps the line calls in steps that fail through Require, and runs block transfers: a command
  * answered by "!!", a NAK to start, then each block is checked, classified by BlockSequence,
- * handed to the sink, acknowledged and counted in the AreaTally until EOT.
+ * handed to the sink, acknowledged and counted in the AreaTally until EOT. A transfer given up
+ * from this side ends with CAN and a bounded wait for the line to go quiet.
  */
 #include "core/recorder/RecorderSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/line/LineFacade.h"
 #include "core/recorder/BlockSequence.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr int kMaxRetries = 3;  // the fourth bad block in a row ends the transfer
+
+// After CAN the line counts as quiet once no byte has come for kQuietTime; a recorder that keeps
+// sending is waited for no longer than kSettleLimit.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+constexpr std::chrono::milliseconds kSettleStep{10};  // sleep while nothing arrives
+
+// Gives a transfer up: sends CAN, then reads away what the recorder was still sending, so that the
+// rest of a block is not taken for the reply to the next command.
+void AbandonTransfer(LineContext& line) {
+  using Clock = std::chrono::steady_clock;
+
+  // A line that does not even take the CAN is not worth waiting for.
+  if (!LinePutChar(line, kCAN)) return;
+
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastByte = start;
+  for (;;) {
+    // Both times are tested before every byte, so a line that never pauses ends the wait too.
+    const Clock::time_point now = Clock::now();
+    if (now - lastByte >= kQuietTime || now - start >= kSettleLimit) return;
+    if (LineHasData(line)) {
+      uint8_t scrap = 0;
+      if (!LineGetChar(line, scrap)) return;
+      lastByte = now;
+      continue;
+    }
+    PumpMessages();
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
 
 void RecorderSession::CheckCancel() { Require(!progress_.CancelRequested(), MsgCancelPressed); }
 
+// Reads away only what has arrived by now: it stops at the first gap between two bytes. After a
+// CAN, AbandonTransfer waits for the rest as well.
 void RecorderSession::Drain() {
   uint8_t scrap = 0;
   while (LineHasData(line_) && LineGetChar(line_, scrap)) {
@@ -97,7 +133,7 @@
   uint8_t block[kBlockBufferSize];
   for (;;) {
     if (progress_.CancelRequested()) {
-      LinePutChar(line_, kCAN);
+      AbandonTransfer(line_);
       return false;
     }
     const int result = LineRecvBlock(line_, large, block);
@@ -113,7 +149,8 @@
       verdict = sequence.Classify(block[1], block + 3, size);
     if (verdict == BlockSequence::Verdict::Bad) {
       if (mnp || retries >= kMaxRetries) {
-        LinePutChar(line_, kCAN);
+        // Mnp blocks come without waiting for an ACK, so more of them may be on their way.
+        AbandonTransfer(line_);
         return false;
       }
       ++retries;
@@ -134,7 +171,7 @@
     // The sink runs before the ACK so that a refusing sink ends the transfer with CAN instead of
     // acknowledging data it did not keep.
     if (!sink(block + 3, size)) {
-      LinePutChar(line_, kCAN);
+      AbandonTransfer(line_);
       return false;
     }
     if (!mnp) LinePutChar(line_, kACK);
